organize_suggestions returns at most 24 suggestions, yet it does the full work for every source note before cutting the list. In a large folder it lower-cases all notes and compares each unlinked, well-filled note with all the others, even when tag suggestions alone fill the result and the rest is discarded. Work that cannot affect the returned list should be avoided, both across the four kinds of suggestion and while scoring link targets and counting headings. The returned suggestions, their order and their texts must stay exactly as they are today.

The present organize_suggestions collects everything first and selects afterwards. It lower-cases every note into candidates, then walks up to 180 source notes and runs the link, folder, tag and split checks on each. Only then does it sort by confidence and cut the list to 24. The cost therefore follows the size of the folder, although the result has a small fixed limit.

The most expensive part is the link check. For each source note without links and with at least 121 code points of plain text, suggest_link_target searches for every extracted term in every other candidate. With 180 such sources this is 180 scans over the whole corpus, and each scan runs many substring searches over full note bodies.

Much of that work can be known in advance to be useless. Each kind has one fixed confidence: 76 for tags, 72 for links, 70 for splits and 68 for folders. The sort is stable, so the final list is always all tags in note order, then all links, then splits, then folders, cut at 24. Once 24 tags exist, no link, split or folder can appear in the result, and neither can a later tag.

This suggests running one pass per kind, in falling order of confidence, and stopping when the list is full. At every moment the list is then the beginning of the sorted list, so neither the sort nor the final resize is needed. Each note gives at most one suggestion per kind, and each pass walks the notes in the same order as now. That is exactly the order the stable sort produces.

I consider keeping the single loop and leaving it at the 24th tag. That is a smaller change, but every note visited before that point still pays for its link scan, and the candidates are still built up front. A partial sort in place of the stable sort would help even less, because sorting a few hundred small records is not where the time goes. Separate passes avoid the expensive check altogether when the cheaper one already fills the list.

Take a folder of 200 notes in which none has links, all have long bodies, and the first 24 each match a topic label. The present lines lower-case 200 candidates, build 180 topic texts and run 180 link scans, and then return the 24 tag entries of the first 24 notes. The new lines build 24 topic texts, find the list full and return the same 24 entries, without building a single candidate.

When tags do not fill the list, the candidates are still needed, but only if some source note qualifies for a link. I therefore build them at the first qualifying note and reuse them for the rest of the pass. An empty vector can serve as the sign that they are not built yet: inside the loop there is at least one note, so the built vector is never empty. A folder whose source notes all have links then skips this lower-casing.

Tags and folders both read the string made by topic_text, and they now run in different passes. Computing it twice would give back part of the gain, so the tag pass keeps its strings in topics. The folder pass runs its body only while the list has room, which implies that the tag pass was never stopped early. Hence topics has an entry for every source index the folder pass uses. The price is memory: up to 180 lower-cased notes stay alive until the function returns, possibly alongside the candidates. I accept that, since the present code already holds a lower-cased copy of the whole corpus.

Inside suggest_link_target there is a second saving. A note can only become the best target if its score is at least 2 and at least the current best score. I fold both conditions into one variable, needed, which starts at 2 and rises to the score of each new leader. While counting, the loop stops as soon as the hits so far plus the terms left cannot reach needed. A note abandoned this way would have failed the final comparison anyway.

Suppose there are five terms and the current leader has a score of 4. The next note misses the first two terms. The present lines still search for the other three and reject the note with a score of at most 3. The new lines see that 0 hits plus 3 remaining terms is below 4 and stop after two searches. The saving is modest when the best score is low compared with the number of terms, and grows when a closely related note appears early.

Ties need care here. Today the later note wins on equal scores, because the comparison is >=. The stopping test must therefore give up only when the reachable score is strictly below needed, so a note that can still equal the leader is counted to the end. If fewer than two terms remain after the length filter, no note can qualify, and the function can return nullopt before it looks at any candidate.

The split check has a smaller version of the same problem. It splits the content of every source note into lines and tests each for a heading, and only afterwards asks whether char_count exceeds 1800. Testing the length first spares short notes that work, and the count can stop at the fourth heading. The condition itself is unchanged: at least four headings and more than 1800 characters.

Nothing changes for callers. The command handler passes a freshly loaded corpus and returns the JSON, and the signatures of the public functions stay the same. The benchmark for this operation also includes loading the corpus, so its figure will show only the part of the gain that lies outside the file reading. The order of the result now rests on the order of the passes and no longer on the numbers, so a comment has to say that a changed confidence means moving its pass.

Tests should pin down the points where early stopping could go wrong. One case has more than 24 notes that match a label and also qualify for links, and expects only tags, in note order. Another has a few tags and enough links, splits and folders to cross the limit, and expects the kinds in the order tag, link, split, folder with exactly 24 entries. For suggest_link_target, two notes with equal scores should still give the later one, and a single shared term should still give nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds tidying suggestions by plain substring tests on lower-cased note text.
- * organize_suggestions lower-cases every note once as a link candidate, then runs up to four
- * independent checks on each source note: link, folder, tags and split. The link check compares
- * the note's extracted terms with the candidates, while folder and tags share the string made by
- * topic_text. The results are sorted by a fixed confidence for each kind, cut to 24 and returned
- * as a JSON array.
+ * organize_suggestions runs four independent checks over the source notes, one kind at a time in
+ * falling order of its fixed confidence: tags, link, split and folder. It stops as soon as 24
+ * suggestions are found. The link check compares the note's extracted terms with the lower-cased
+ * notes, which are made only when a note needs a link, while folder and tags share the string made
+ * by topic_text. The results are returned as a JSON array.
  */
 #include "ai/knowledge/organize_suggestions.h"
 
@@ -56,6 +56,29 @@
   int confidence;
 };
 
+constexpr std::size_t kMaxSuggestions = 24;
+// Only the first notes receive suggestions, but link targets are drawn from all of them.
+constexpr std::size_t kMaxSources = 180;
+
+// The lower-cased "title plain_text" of every note. Stays parallel to `notes`: suggest_link_target
+// reads candidates[i] for notes[i].
+std::vector<std::string> link_candidates(const std::vector<CorpusNote>& notes) {
+  std::vector<std::string> candidates;
+  candidates.reserve(notes.size());
+  for (const auto& n : notes) candidates.push_back(text::to_lower_full(n.title + " " + n.plain_text));
+  return candidates;
+}
+
+// A long note with at least four headings. The length is tested first, so that a short note is
+// never split into lines.
+bool is_splittable(const CorpusNote& n) {
+  if (n.char_count <= 1800) return false;
+  std::size_t headings = 0;
+  for (auto line : split_lines(n.content))
+    if (heading_line(line) && ++headings >= 4) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string topic_text(const CorpusNote& n) {
@@ -84,17 +107,21 @@
   // expansions that extract_terms adds.
   for (auto& t : extract_terms(note.title + " " + text::first_chars(note.plain_text, 80)))
     if (text::code_point_count(t) >= 2) terms.push_back(std::move(t));
-  std::size_t best_score = 0;
+  // The score a note must reach to become the target: at least two shared terms, then at least the
+  // score of the best note so far.
+  std::size_t needed = 2;
+  if (terms.size() < needed) return std::nullopt;
   const CorpusNote* best = nullptr;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     // The path identifies a note, which keeps it from being suggested as its own link target.
     if (notes[i].path == note.path) continue;
     std::size_t score = 0;
-    for (const auto& t : terms) score += candidates[i].find(t) != std::string::npos ? 1 : 0;
-    // A target needs at least two shared terms. On equal scores the later note wins, because the
-    // comparison is >=.
-    if (score >= 2 && score >= best_score) {
-      best_score = score;
+    // Gives the note up once the terms left cannot lift its score to `needed`.
+    for (std::size_t k = 0; k < terms.size() && score + (terms.size() - k) >= needed; ++k)
+      if (candidates[i].find(terms[k]) != std::string::npos) ++score;
+    // On equal scores the later note wins, because the comparison is >=.
+    if (score >= needed) {
+      needed = score;
       best = &notes[i];
     }
   }
@@ -103,38 +130,45 @@
 }
 
 Json organize_suggestions(const std::vector<CorpusNote>& notes) {
-  // Each candidate is lower-cased once per call, not once per source note.
+  const std::size_t sources = std::min(notes.size(), kMaxSources);
+  std::vector<Suggestion> out;
+  const auto full = [&] { return out.size() >= kMaxSuggestions; };
+  // One pass per kind, highest confidence first: tags (76), links (72), splits (70), folders (68).
+  // Each pass keeps note order, so `out` is always the head of the final list and the work can end
+  // once it is full. A changed confidence means moving its pass.
+  std::vector<std::string> topics;
+  topics.reserve(sources);
+  for (std::size_t i = 0; i < sources && !full(); ++i) {
+    const auto& n = notes[i];
+    topics.push_back(topic_text(n));
+    if (auto labels = topic_labels(topics.back()); !labels.empty())
+      out.push_back({"tag", "建议补充标签", "标签能帮助数据库、看板和 AI 搜索更快聚合内容。", n.title, n.path,
+                     join(labels, " / "), 76});
+  }
+  // Lower-cased once per call, at the first note that needs a link.
   std::vector<std::string> candidates;
-  // Stays parallel to `notes`: suggest_link_target reads candidates[i] for notes[i].
-  candidates.reserve(notes.size());
-  for (const auto& n : notes) candidates.push_back(text::to_lower_full(n.title + " " + n.plain_text));
-  std::vector<Suggestion> out;
-  // Only the first 180 notes receive suggestions, but link targets are drawn from all of them.
-  for (std::size_t i = 0; i < notes.size() && i < 180; ++i) {
+  for (std::size_t i = 0; i < sources && !full(); ++i) {
     const auto& n = notes[i];
-    const std::string t = topic_text(n);
     if (n.links.empty() && text::code_point_count(n.plain_text) >= 121) {
+      if (candidates.empty()) candidates = link_candidates(notes);
       if (auto target = suggest_link_target(n, notes, candidates))
         out.push_back({"link", "补充双链", "这篇笔记信息量不低，但还没有和其他笔记建立连接。", n.title, n.path, *target, 72});
     }
-    // No move is proposed when the path already contains the folder's name.
-    if (auto folder = suggest_folder(t); folder && n.relative_path.find(*folder) == std::string::npos)
-      out.push_back({"folder", "建议移动到更清晰的目录", "根据标题和正文，这篇笔记可能更适合放入专门目录。", n.title, n.path,
-                     *folder, 68});
-    if (auto labels = topic_labels(t); !labels.empty())
-      out.push_back({"tag", "建议补充标签", "标签能帮助数据库、看板和 AI 搜索更快聚合内容。", n.title, n.path,
-                     join(labels, " / "), 76});
-    std::size_t headings = 0;
-    for (auto line : split_lines(n.content)) headings += heading_line(line) ? 1 : 0;
-    if (headings >= 4 && n.char_count > 1800)
+  }
+  for (std::size_t i = 0; i < sources && !full(); ++i) {
+    const auto& n = notes[i];
+    if (is_splittable(n))
       out.push_back({"split", "长笔记可拆分", "这篇笔记已经比较长，可以拆成主题页和若干子笔记。", n.title, n.path,
                      "保留总览页，把章节拆成独立笔记", 70});
   }
-  // The confidences put tags (76) before links (72), splits (70) and folders (68); being stable,
-  // the sort keeps note order within a kind.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.confidence > b.confidence; });
-  // Cutting after the sort drops the lowest confidences first.
-  if (out.size() > 24) out.resize(24);
+  // Room left here means that the tag pass read every source, so topics[i] exists for each of them.
+  for (std::size_t i = 0; i < sources && !full(); ++i) {
+    const auto& n = notes[i];
+    // No move is proposed when the path already contains the folder's name.
+    if (auto folder = suggest_folder(topics[i]); folder && n.relative_path.find(*folder) == std::string::npos)
+      out.push_back({"folder", "建议移动到更清晰的目录", "根据标题和正文，这篇笔记可能更适合放入专门目录。", n.title, n.path,
+                     *folder, 68});
+  }
   Json arr = Json::array();
   for (const auto& s : out) {
     Json j = Json::object();
